A peer that is choking us can still be the one all others are measured against when slow peers are kept from picking. The only peers that could be asked are then held back for one that sends nothing, and the reader waits for a block nobody requests. Peers should be held back only in favour of a peer that is not choking us.

At the end of `apply()`, the present code collects `delivery.expected()` for every live peer into one vector and passes the whole vector to `heldBack()` with `needSeconds()`. By its contract, `heldBack()` picks the peers that would deliver later than the reader needs and much later than the soonest peer. Nothing in that loop asks whether the soonest peer can be asked at all. A choke empties what a peer still has outstanding, and `expected()` knows only timings, rate and outstanding requests. A choking peer with good past figures, or with only the guess for an unmeasured connection, therefore probably looks like the best peer.

Suppose the reader needs a block in 0.5 s, an unchoked peer is expected at 3.0 s and a choking peer at 0.2 s. Today the vector holds 3.0 and 0.2, so the unchoked peer is late for the reader and fifteen times slower than the soonest, which I take to be much later. It gets held, the choking peer cannot serve, and the block is left to nobody. If the soonest time comes from unchoked peers only, it is 3.0, the unchoked peer is itself the soonest, and it stays free to pick. With a third, unchoked peer at 0.3 s, the soonest time is 0.3 and the 3.0 s peer is still held, which is the intended behaviour.

The simplest idea is to leave choking peers out of the vector, but then they would get no decision of their own. A slow peer that unchokes could then pick freely until the next `apply()`, or stay held on an outdated decision. Giving them an infinite time is worse, because a fast choking peer would be held at the moment it unchokes. So I keep each peer's real time and change only what it is compared with: `heldBack()` gets a pair made of the soonest unchoked time and the peer's own time, and I use the second result. This leaves the threshold inside `heldBack()`, and it relies on the documented rule that only the soonest time and the need matter.

If every peer chokes us, the soonest time stays infinite. A peer with a finite time is then the soonest of its pair, and a pair of two infinite times holds nobody, so no peer is held. The choke flag comes from the exported handle, and I check `native_handle()` first because a handle whose connection is gone has no flag to read. `needSeconds()` does not depend on the peer, so I compute it once before the loop. Starting from infinity needs `<limits>`, and the comment at the top of the file has to say which peer the others are compared with.

A test should pin down the pairs as `heldBack()` sees them: 3.0 against 0.3 with a need of 0.5 is held, while 3.0 against 3.0, a finite time against infinity and infinity against infinity are not. The choice of the soonest peer needs real connections, so a check of that part probably belongs in a swarm-level test with one choking peer.

@@ -3,9 +3,9 @@
  * connection gets a Peer that logs its requests and arrivals in its own Delivery and reports them
  * to the owning NearPeers. The owner counts how many peers were asked for each block and remembers
  * blocks that arrived for pieces not yet verified. After each arrival, each tick and each new
- * reading, apply() compares every peer's expected delivery time with needSeconds() and sets
- * no_download on the peers heldBack() picks. A new reading reaches the network thread through
- * readOn().
+ * reading, apply() compares every peer's expected delivery time with needSeconds() and with the
+ * soonest peer that is not choking us, and sets no_download on the peers heldBack() picks. A new
+ * reading reaches the network thread through readOn().
  */
 #include "nearpeers.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -261,9 +262,20 @@
     }
     const Clock::time_point now = Clock::now();
     std::vector<double> expected;
-    for (const auto &peer : peers)
+    // The soonest time among the peers that can be asked now. A choking peer sends nothing however
+    // fast it was, so holding others back for it would leave the block to nobody.
+    double soonest = std::numeric_limits<double>::infinity();
+    for (const auto &peer : peers) {
         expected.push_back(peer->delivery.expected(now, MostRequests * BlockBytes));
-    const std::vector<bool> held = heldBack(expected, needSeconds());
-    for (std::size_t i = 0; i < peers.size(); ++i)
-        peers[i]->hold(held[i]);
-}
+        // A handle whose connection is gone has no flag to read.
+        if (peer->handle.native_handle() && !peer->handle.has_peer_choked())
+            soonest = std::min(soonest, expected.back());
+    }
+    // Choking peers are judged against that time too, so the decision is there when they unchoke.
+    // While every peer chokes, soonest is infinite and nobody is held.
+    const double need = needSeconds();
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const std::vector<bool> held = heldBack({ soonest, expected[i] }, need);
+        peers[i]->hold(held[1]);
+    }
+}
